When one of the panel's window tests fails under xvfb-run, there is almost nothing to go on. A failed area comparison reports only true or false, and nobody has seen the window. I want a failed comparison to say what went wrong: how many pixels differ and where the first one is, or that two areas which should differ look the same. It should also leave both pictures in the build's artifact folder. Any of these tests that fails with its panel open should leave a picture of the panel at the end. What the tests check must stay the same.

The panel tests compare pictures by calling `sameArea` on a `PanelShot` and passing the result to `EXPECT_TRUE` or `EXPECT_FALSE`. `sameArea` returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. The pictures are local variables of the test and are gone once it returns.

That is awkward because these tests need an X display and the file header says to run them under xvfb-run. Nobody watches that display. A developer who gets a red result has to rerun the test with extra code just to find out whether a handle is one row off, a colour has changed or the window is blank.

The means to do better already exist. `PanelShot` offers `pixel`, and `keepArtifact` writes a picture as a PNG into the build's artifact folder. The label test already calls it with "lv2-ui-panel.png", but only as its last step and only for that one picture. What is missing is the same service at the moment a comparison fails.

Take the volume fader. The handle area is 8 by 16 pixels, and the test expects the area at (42, 65) in `bottom` to match the one at (42, 20) in `top`. If the handle stopped one row too high, the present line would report that `bottom.sameArea(42, 65, top, 42, 20, 8, 16)` is false where true was expected, and no more.

With the new lines the same fault reports how many of the 128 pixels differ. It gives the first differing position in panel coordinates, for example (42, 65) against (42, 20), with both colours in hex. It then names two files, lv2-ui-PortEventsMoveTheControlsWithoutWritingBack-1.png and the same name ending in -2.png. That is normally enough to tell a shifted handle from a repainted one.

The opposite expectation needs its own wording. When the logo is clicked, the area of 210 by 35 pixels must change, and a failure means that it did not. There is no differing pixel to point at, so the useful facts are the two positions and the two pictures. I therefore want two predicates, `showsSame` and `showsOther`, each of which knows which outcome is the failure.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be smaller, but it could not tell when to write pictures. It would either write them for comparisons that went as expected or have to remember every shot until the end. Both predicates return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. The failure is then still reported at the line in the test, which would not be so if the `EXPECT` macros sat inside a helper.

The verdict itself must not move. Both predicates ask `sameArea` with the same coordinates as today, and the pixel loop runs only after `sameArea` has said no, purely to build the message. `EXPECT_FALSE(a.sameArea(...))` becomes `EXPECT_TRUE(showsOther(a, ...))`, which passes in exactly the same cases. If `sameArea` ever said no while the loop found no difference, the message would read 0 of so many pixels and leave out the position, and the check would still fail.

Six loose integers per call are easy to mix up, so I introduce a small `Area` struct. The logo, the output display and the pad labels become named areas, because each is compared more than once. The two handle positions stay local to the fader test, where the comment about 45 rows explains them. The label test's colour count can use the same rectangle instead of repeating 42 and 9, and its bounds stay the same.

Not every failure comes from an area comparison. A wrong light or a missing write can also fail a test, and there the state of the window at the end is the best clue. `TearDown` covers this: when `HasFailure()` is true it keeps one last picture and prints its name. I print it to standard output rather than through `ADD_FAILURE`, since a second failure entry would only distract from the first.

`TearDown` also runs when `SetUp` has stopped at a fatal assertion, for instance because the binary could not be loaded. There is then no panel to photograph, so `TearDown` returns when `host_.widget()` is 0. That value starts at 0 in the host, and I assume that a failed `open` leaves it there. This deserves a quick check with a wrong binary path.

Two smaller cases concern the pictures themselves. `captureWindow` returns an empty shot when the window cannot be read, and I would rather say so in the message than hand an empty picture to the PNG writer. If `keepArtifact` fails, its error text goes into the message next to the file name, so a read-only folder does not hide the original problem.

File names combine the running test's name with a counter in the fixture, so several failures in one test do not overwrite each other. The existing "lv2-ui-panel.png" keeps its name and its place. Pictures from an earlier failed run stay in the folder until a later failure with the same name replaces them. I accept that, because the message always names the files that belong to the current failure. The two names are built one after the other through a local variable, so the first file is always the first picture of the comparison.

No new test case is needed, as the existing comparisons exercise the passing path of both predicates. The failing path is best tried by hand: shifting one area by a row should give a pixel count, two PNG files for the comparison and a third from `TearDown`. A passing run should write no picture beyond the one that the label test already keeps.

@@ -3,12 +3,15 @@
 // ports with the right values, pad clicks and the logo send their messages,
 // port events and the plug-in's messages move the controls, lights and
 // labels, and nothing the host reports is written back. Needs an X display
-// (run under xvfb-run).
+// (run under xvfb-run). A PanelUiTest case that fails with its panel open
+// leaves pictures of it in the build's artifact folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
 }
 int labelY(int pad) {
     return 252 + 71 * (pad / 9);
+}
+// A rectangle of the panel.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Area kLogoArea = {17, 341, 210, 35};
+constexpr Area kOutputArea = {498, 221, 23, 20}; // the selected pad's output display
+Area labelArea(int pad) {
+    return {labelX(pad), labelY(pad), 42, 9};
+}
+// Positions and colours as failure messages give them.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 uint32_t port(int32_t parameter) {
     return kFirstParameterPort + static_cast<uint32_t>(parameter);
@@ -61,6 +85,14 @@
             host_.portValue(port(p), 0.0f);
         host_.idleFor(300);
         opened_ = host_.takeWrites();
+    }
+
+    // Nobody watches the display under xvfb-run: a failed test leaves a
+    // picture of the panel as it stood at the end.
+    void TearDown() override {
+        if (!HasFailure() || host_.widget() == 0)
+            return;
+        std::cout << "the panel at the end: " << keepPicture(host_.shot()) << std::endl;
     }
 
     // The object type and the property values of a message written on the
@@ -114,8 +146,58 @@
         return kUnknown;
     }
 
+    // Keeps a picture under the running test's name and a number; returns
+    // the file's name, or why there is none, for a failure message.
+    std::string keepPicture(const PanelShot& shot) {
+        if (shot.pixels.empty())
+            return "no picture (the window could not be read)";
+        const std::string name = std::string("lv2-ui-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++pictures_) + ".png";
+        std::string error;
+        return keepArtifact(shot, name, &error) ? name : name + " not kept: " + error;
+    }
+    std::string keepPictures(const PanelShot& shot, const PanelShot& other) {
+        const std::string first = keepPicture(shot);
+        return "\npictures: " + first + " and " + keepPicture(other);
+    }
+    // Succeeds when `area` of `shot` shows what `otherArea`, of the same
+    // size, of `other` does; a failure tells the differing pixels and keeps
+    // both pictures.
+    ::testing::AssertionResult showsSame(const PanelShot& shot, const Area& area,
+                                         const PanelShot& other, const Area& otherArea) {
+        if (shot.sameArea(area.x, area.y, other, otherArea.x, otherArea.y, area.width, area.height))
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const uint32_t here = shot.pixel(area.x + x, area.y + y);
+                const uint32_t there = other.pixel(otherArea.x + x, otherArea.y + y);
+                if (here != there && differing++ == 0)
+                    first = ", the first at " + pointText(area.x + x, area.y + y) + ": " +
+                            colourText(here) + " against " + colourText(there) + " at " +
+                            pointText(otherArea.x + x, otherArea.y + y);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << area.width * area.height << " pixels differ" << first
+               << keepPictures(shot, other);
+    }
+    // The opposite: succeeds when the two areas differ.
+    ::testing::AssertionResult showsOther(const PanelShot& shot, const Area& area,
+                                          const PanelShot& other, const Area& otherArea) {
+        if (!shot.sameArea(area.x, area.y, other, otherArea.x, otherArea.y, area.width,
+                           area.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the areas at " << pointText(area.x, area.y) << " and "
+               << pointText(otherArea.x, otherArea.y) << " look the same"
+               << keepPictures(shot, other);
+    }
+
     UiHost host_;
     std::vector<UiWrite> opened_;
+    int pictures_ = 0; // kept by this test so far
 };
 
 TEST(PanelUiDeclarationTest, TheBundleDeclaresTheX11PanelAndTheFeaturesItNeeds) {
@@ -213,22 +295,24 @@
 TEST_F(PanelUiTest, PortEventsMoveTheControlsWithoutWritingBack) {
     // The volume fader of pad 1: its handle (16 rows, opaque) stands at the
     // top for 1 and 45 rows lower for 0.
+    const Area handleAtTop = {42, 20, 8, 16};
+    const Area handleAtBottom = {42, 65, 8, 16};
     const PanelShot top = shownAfter(port(kParamPadVolume), 1.0f);
     const PanelShot bottom = shownAfter(port(kParamPadVolume), 0.0f);
-    EXPECT_TRUE(bottom.sameArea(42, 65, top, 42, 20, 8, 16));
-    EXPECT_FALSE(top.sameArea(42, 65, top, 42, 20, 8, 16));
-    EXPECT_FALSE(bottom.sameArea(42, 20, top, 42, 20, 8, 16));
+    EXPECT_TRUE(showsSame(bottom, handleAtBottom, top, handleAtTop));
+    EXPECT_TRUE(showsOther(top, handleAtBottom, top, handleAtTop));
+    EXPECT_TRUE(showsOther(bottom, handleAtTop, top, handleAtTop));
 
     // The output display of the selected pad shows for a port event what
     // it shows after the arrow that writes the same value.
     const PanelShot third = shownAfter(port(kParamPadOutput), 0.4f);
     const PanelShot stereo = shownAfter(port(kParamPadOutput), 0.0f);
-    EXPECT_FALSE(third.sameArea(498, 221, stereo, 498, 221, 23, 20));
+    EXPECT_TRUE(showsOther(third, kOutputArea, stereo, kOutputArea));
     EXPECT_TRUE(host_.takeWrites().empty()) << "port events are not written back";
 
     ASSERT_TRUE(host_.click(538, 222));
     EXPECT_FLOAT_EQ(0.4f, lastValue(host_.takeWrites(), port(kParamPadOutput)));
-    EXPECT_TRUE(host_.shot().sameArea(498, 221, third, 498, 221, 23, 20));
+    EXPECT_TRUE(showsSame(host_.shot(), kOutputArea, third, kOutputArea));
 }
 
 TEST_F(PanelUiTest, PadClickSelectsAndLightsFollowThePluginsState) {
@@ -267,12 +351,12 @@
     EXPECT_EQ(kEnabled, sent[0].properties[0].first);
     EXPECT_EQ(1, sent[0].properties[0].second);
     const PanelShot on = host_.shot();
-    EXPECT_FALSE(on.sameArea(17, 341, off, 17, 341, 210, 35));
+    EXPECT_TRUE(showsOther(on, kLogoArea, off, kLogoArea));
 
     // The plug-in's report decides: off again, and the next click turns it on.
     host_.portAtom(kNotifyOutPort, forgePanelState(host_.uridMap(), 0, false).data());
     host_.idleFor(100);
-    EXPECT_TRUE(host_.shot().sameArea(17, 341, off, 17, 341, 210, 35));
+    EXPECT_TRUE(showsSame(host_.shot(), kLogoArea, off, kLogoArea));
     ASSERT_TRUE(host_.click(122, 358));
     sent = messages(host_.takeWrites());
     ASSERT_EQ(1u, sent.size());
@@ -282,7 +366,7 @@
 TEST_F(PanelUiTest, LabelsShowTheLoadedKitsNamesInTheirGroupsColours) {
     const PanelShot before = host_.shot();
     // Until the plug-in names them, every pad reads as one without a sound.
-    EXPECT_TRUE(before.sameArea(labelX(0), labelY(0), before, labelX(5), labelY(5), 42, 9));
+    EXPECT_TRUE(showsSame(before, labelArea(0), before, labelArea(5)));
 
     std::vector<std::string> names(kPadCount, "");
     std::vector<int32_t> groups(kPadCount, 0);
@@ -304,17 +388,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad);
-        EXPECT_FALSE(shot.sameArea(labelX(c.pad), labelY(c.pad), before, labelX(c.pad),
-                                   labelY(c.pad), 42, 9));
+        const Area label = labelArea(c.pad);
+        EXPECT_TRUE(showsOther(shot, label, before, label));
         int coloured = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 42; ++x)
-                coloured += shot.pixel(labelX(c.pad) + x, labelY(c.pad) + y) == c.colour;
+        for (int y = 0; y < label.height; ++y)
+            for (int x = 0; x < label.width; ++x)
+                coloured += shot.pixel(label.x + x, label.y + y) == c.colour;
         EXPECT_GT(coloured, 5);
     }
-    EXPECT_FALSE(shot.sameArea(labelX(0), labelY(0), shot, labelX(1), labelY(1), 42, 9));
-    EXPECT_TRUE(shot.sameArea(labelX(2), labelY(2), before, labelX(2), labelY(2), 42, 9));
-    EXPECT_TRUE(shot.sameArea(labelX(17), labelY(17), before, labelX(17), labelY(17), 42, 9));
+    EXPECT_TRUE(showsOther(shot, labelArea(0), shot, labelArea(1)));
+    EXPECT_TRUE(showsSame(shot, labelArea(2), before, labelArea(2)));
+    EXPECT_TRUE(showsSame(shot, labelArea(17), before, labelArea(17)));
 
     std::string error;
     EXPECT_TRUE(keepArtifact(shot, "lv2-ui-panel.png", &error)) << error;
